The plain 15-bit form of the 4:2:0 conversions computes in 32-bit integers what the vector forms compute in 16-bit lanes. If someone retunes a coefficient so that a factor, a block's luma sum or a chroma difference outgrows its lane, this code still builds and quietly disagrees with the vector forms. U by the tail rule is also stored unclamped, on the strength of a comment. Make the build refuse coefficients that break these limits, with a message naming the broken limit. Converted bytes must stay exactly as they are today.

The plain form does its arithmetic in `int32_t`, while the rule it reproduces belongs to 16-bit lanes. That is harmless as long as every value really fits a lane, and with today's coefficients the values I check do. Nothing in the code enforces it, though. The limits live in comments: one says that the sum of four lumas can pass 32767 and is halved as an unsigned word, another that U stays within a byte and only V is clamped.

The weakness appears when a coefficient changes. Suppose someone wants one more bit of precision for the blue factor, which is 16645 for 2.032 in 13 bits. In 14 bits it becomes 33292. `toPacked` would multiply by that without complaint, because `int32_t` has plenty of room. A signed 16-bit lane would read the same bits as -32244, so the two forms would disagree badly, and the plain code would give no hint of the reason.

The tail rule has a second hazard of its own. For a pure blue block, `dU` comes to 903, and with 8061 the stored U is 239. If the factor were raised to, say, 9500, the same block would give 258, and the `static_cast<uint8_t>` would wrap it to 2. The vector rule clamps U, so it would give 255 in that situation. A saturated blue would then jump to the other end of the scale in the last columns of a row.

I want these limits checked when the code is compiled. The inputs are bytes and the coefficients are constants, so the extremes are known in advance and `static_assert` can evaluate them. Runtime assertions inside the block functions would cost time in every block, and they would fire only if an image happened to contain the extreme colour. Clamping U in the tail as well would hide a bad factor instead of reporting it, and it would do nothing for the lanes.

For the checks to mean anything, they have to evaluate the same expressions that the conversion runs. A second copy of the formulas could drift away from the first. So `mulRound15` becomes `constexpr`, and `lumaVector` and `lumaTail` each get a `constexpr` overload that takes three channel values, to which the pointer version forwards. The chroma differences move into `diffVector` and `diffTail`, and the unclamped U formula into `uTail`. Each is a single return statement, so even C++11 accepts it as `constexpr`.

The coefficients get names for the same reason. The luma weights and the two chroma factors are literals in both the vector and the tail rule today, so a check on a literal would cover one use and miss the other. With `kLumaR`, `kChromaU` and the rest, one value feeds both rules and the checks. I keep the green factors negative, as they are multiplied now. This matters because the shift rounds towards minus infinity, so negating after the shift instead would change some results.

The extreme blocks follow from the formulas. Luma grows with each channel, so white gives the largest sum: `lumaVector` returns 16320 for it, and four of those make 65280, just inside the unsigned limit of 65535. `dU` rises with blue and falls with red and green, because a step in blue adds more to the shifted sum than it adds to the halved luma. Its extremes are therefore a blue and a yellow block, at 28918 and -28918. For `dV` they are red and cyan, at 22880 and -22880. All four fit a signed lane.

In the tail, the blue block gives a U of 239 and the yellow one gives 16, so the missing clamp is justified and is now proved by the build. V is different: its extremes do leave the byte range, so its clamp stays and I assert nothing about it there. The requirement that the luma weights add up to 1 << 14 also covers the tail's unclamped Y, since white then gives exactly 255 after the shift by 14.

Results must not move at all. The SSSE3 form calls `rgbToYuv420TailRule` and `yuv420ToRgbFixed15` for its leftover blocks, and both vector forms use `vectorRuleBlocks`, so these keep their signatures and their arithmetic. The white block still gives Y 255, and the blue block in the tail still gives U 239, because the operands and the order of the shifts are the same as before.

A test should pin the bytes at those corners: white, blue, yellow, red and cyan blocks, both inside a group of four and in the leftover columns, compared across levels. Tests that compare the forms probably exist already, but I still have to check that they include these colours. The checks themselves are easy to try by hand: setting `kBlueU` to 33292 or `kChromaU` to 9500 must stop the build with the matching message.

@@ -10,12 +10,40 @@
 uint8_t clampByte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 // A rounding multiply-high of two 16-bit values: (a * k + 0x4000) >> 15.
-int32_t mulRound15(int32_t a, int32_t k) { return (a * k + 16384) >> 15; }
+constexpr int32_t mulRound15(int32_t a, int32_t k) { return (a * k + 16384) >> 15; }
 
-// Luma with six fractional bits; 4899, 9617 and 1868 are 0.299, 0.587 and 0.114 in 14 bits.
-int32_t lumaVector(const uint8_t *p) {
-    return mulRound15(p[0] << 7, 4899) + mulRound15(p[1] << 7, 9617) + mulRound15(p[2] << 7, 1868);
+// This code has 32 bits where the vector forms have 16, so a value that outgrows its lane would
+// pass unnoticed here. The static_asserts below hold the factors and the extreme blocks to the lanes.
+constexpr bool fitsLane(int32_t v) { return v >= -32768 && v <= 32767; }
+constexpr bool fitsByte(int32_t v) { return v >= 0 && v <= 255; }
+
+// 0.299, 0.587 and 0.114 in 14 bits.
+constexpr int32_t kLumaR = 4899, kLumaG = 9617, kLumaB = 1868;
+static_assert(kLumaR + kLumaG + kLumaB == (1 << 14), "the luma weights must add up to 1");
+
+// 0.492 / 2 and 0.877 / 2 in 15 bits.
+constexpr int32_t kChromaU = 8061, kChromaV = 14369;
+static_assert(fitsLane(kChromaU) && fitsLane(kChromaV), "the chroma factors must fit a signed lane");
+
+// One channel summed over a block where it is 255 throughout.
+constexpr int32_t kFullSum = 4 * 255;
+
+// Luma with six fractional bits.
+constexpr int32_t lumaVector(int32_t r, int32_t g, int32_t b) {
+    return mulRound15(r << 7, kLumaR) + mulRound15(g << 7, kLumaG) + mulRound15(b << 7, kLumaB);
 }
+int32_t lumaVector(const uint8_t *p) { return lumaVector(p[0], p[1], p[2]); }
+static_assert(4 * lumaVector(255, 255, 255) <= 65535, "the luma sum of a block must fit an unsigned lane");
+
+// B - Y or R - Y of a block from the channel's sum and half the luma sum.
+constexpr int32_t diffVector(int32_t sum, int32_t h) { return (sum << 5) - h; }
+// The extremes are a blue and a yellow block for U, a red and a cyan one for V.
+static_assert(fitsLane(diffVector(kFullSum, 2 * lumaVector(0, 0, 255))) &&
+                  fitsLane(diffVector(0, 2 * lumaVector(255, 255, 0))),
+              "B - Y must fit a signed lane");
+static_assert(fitsLane(diffVector(kFullSum, 2 * lumaVector(255, 0, 0))) &&
+                  fitsLane(diffVector(0, 2 * lumaVector(0, 255, 255))),
+              "R - Y must fit a signed lane");
 
 void blockVector(const uint8_t *p00, const uint8_t *p01, const uint8_t *p10, const uint8_t *p11, uint8_t *y0,
                  uint8_t *y1, uint8_t *u, uint8_t *v) {
@@ -26,14 +54,20 @@
     y1[1] = clampByte(l11 >> 6);
     // The sum of four can pass 32767, so the lane halves it as an unsigned word; it never is negative.
     const int32_t h = static_cast<int32_t>(static_cast<uint32_t>(l00 + l01 + l10 + l11) >> 1);
-    const int32_t dU = ((p00[2] + p01[2] + p10[2] + p11[2]) << 5) - h;
-    const int32_t dV = ((p00[0] + p01[0] + p10[0] + p11[0]) << 5) - h;
-    // 8061 and 14369 are 0.492 / 2 and 0.877 / 2 in 15 bits.
-    *u = clampByte((mulRound15(dU, 8061) >> 6) + 128);
-    *v = clampByte((mulRound15(dV, 14369) >> 6) + 128);
+    const int32_t dU = diffVector(p00[2] + p01[2] + p10[2] + p11[2], h);
+    const int32_t dV = diffVector(p00[0] + p01[0] + p10[0] + p11[0], h);
+    *u = clampByte((mulRound15(dU, kChromaU) >> 6) + 128);
+    *v = clampByte((mulRound15(dV, kChromaV) >> 6) + 128);
 }
 
-int32_t lumaTail(const uint8_t *p) { return 4899 * p[0] + 9617 * p[1] + 1868 * p[2]; }
+constexpr int32_t lumaTail(int32_t r, int32_t g, int32_t b) { return kLumaR * r + kLumaG * g + kLumaB * b; }
+int32_t lumaTail(const uint8_t *p) { return lumaTail(p[0], p[1], p[2]); }
+
+constexpr int32_t diffTail(int32_t sum, int32_t s) { return ((sum << 14) - s) >> 14; }
+constexpr int32_t uTail(int32_t dU) { return ((dU * kChromaU) >> 16) + 128; }
+static_assert(fitsByte(uTail(diffTail(kFullSum, 4 * lumaTail(0, 0, 255)))) &&
+                  fitsByte(uTail(diffTail(0, 4 * lumaTail(255, 255, 0)))),
+              "U by the tail rule must stay within a byte");
 
 void blockTail(const uint8_t *p00, const uint8_t *p01, const uint8_t *p10, const uint8_t *p11, uint8_t *y0,
                uint8_t *y1, uint8_t *u, uint8_t *v) {
@@ -43,11 +77,11 @@
     y1[0] = static_cast<uint8_t>(f10 >> 14);
     y1[1] = static_cast<uint8_t>(f11 >> 14);
     const int32_t s = f00 + f01 + f10 + f11;
-    const int32_t dU = (((p00[2] + p01[2] + p10[2] + p11[2]) << 14) - s) >> 14;
-    const int32_t dV = (((p00[0] + p01[0] + p10[0] + p11[0]) << 14) - s) >> 14;
-    // As at level 0, U stays within a byte, and only V is clamped.
-    *u = static_cast<uint8_t>(((dU * 8061) >> 16) + 128);
-    *v = clampByte(((dV * 14369) >> 16) + 128);
+    const int32_t dU = diffTail(p00[2] + p01[2] + p10[2] + p11[2], s);
+    const int32_t dV = diffTail(p00[0] + p01[0] + p10[0] + p11[0], s);
+    // As at level 0, U stays within a byte (checked beside uTail), and only V is clamped.
+    *u = static_cast<uint8_t>(uTail(dU));
+    *v = clampByte(((dV * kChromaV) >> 16) + 128);
 }
 
 void rgbToYuv420RowPair(const uint8_t *src0, const uint8_t *src1, uint8_t *y0, uint8_t *y1, uint8_t *u, uint8_t *v,
@@ -60,14 +94,18 @@
     rgbToYuv420TailRule(src0, src1, y0, y1, u, v, vectorBlocks, blocks);
 }
 
-// Each product is a 16-bit multiply-high of its own; the sum keeps one fractional bit.
-// 9338, 3227, 4759 and 16645 are 1.140, 0.394, 0.581 and 2.032 in 13 bits, and the chroma
-// carries 4 more bits.
+// 1.140, -0.394, -0.581 and 2.032 in 13 bits.
+constexpr int32_t kRedV = 9338, kGreenU = -3227, kGreenV = -4759, kBlueU = 16645;
+static_assert(fitsLane(kRedV) && fitsLane(kGreenU) && fitsLane(kGreenV) && fitsLane(kBlueU),
+              "the factors back to RGB must fit a signed lane");
+
+// Each product is a 16-bit multiply-high of its own; the sum keeps one fractional bit, as the
+// chroma carries 4 more bits than the factors' 13.
 void toPacked(int32_t y, int32_t cu, int32_t cv, uint8_t *d) {
     const int32_t y2 = 2 * y;
-    d[0] = clampByte((y2 + ((cv * 9338) >> 16)) >> 1);
-    d[1] = clampByte((y2 + ((cu * -3227) >> 16) + ((cv * -4759) >> 16)) >> 1);
-    d[2] = clampByte((y2 + ((cu * 16645) >> 16)) >> 1);
+    d[0] = clampByte((y2 + ((cv * kRedV) >> 16)) >> 1);
+    d[1] = clampByte((y2 + ((cu * kGreenU) >> 16) + ((cv * kGreenV) >> 16)) >> 1);
+    d[2] = clampByte((y2 + ((cu * kBlueU) >> 16)) >> 1);
 }
 
 void yuv420ToRgbRowPair(const uint8_t *y0, const uint8_t *y1, const uint8_t *u, const uint8_t *v, uint8_t *dst0,
